The matcher tests check each matching stage in one form only, while the headers declare further forms that promise the same results: the relation lists, the support count that `matchTemplates` uses, candidate pairs taken from a support table, alignment scoring with A's minutiae already located, and `matchTemplatesReaching`. If one of these drifts from its documented contract, these tests do not point to the stage at fault. We want the tests to hold these forms to the ones already checked, and to the hand-counted values where those exist. Matcher behaviour stays as it is.

The matcher is declared stage by stage so that each stage can be checked on its own, and several stages have more than one entry point. The present candidate test calls `findCandidatePairs` with two relation tables, and the present scoring tests call `scoreAlignment` with only the two sets, the pairs and the overlap. The header also declares a `findCandidatePairs` that takes a `SupportTable`, and a `scoreAlignment` that takes a `MinutiaBlocks`. Both promise the same result as the forms under test.

This matters because the header says that `countPairSupports` is what `matchTemplates` uses, while `countAllSupports` is called the plain form. A whole-match test would probably notice a serious error in the sweep, but it would report only a wrong final score. It would not say which pair of minutiae received the wrong support, and that is the first thing somebody would need to know.

I considered writing fresh hand-made expectations for every alternative form. That would duplicate numbers that are already worked out in comments, and it would leave room for two sets of expectations to disagree. Where a hand-counted case exists, I prefer to run both forms on it. Where none exists, I compare the alternative form with the plain one on generated sets.

For relations, `listRelations` returns each relation with its row, column, distance and whole angles, and `listPairRelations` returns one record per pair. The documented order makes a strict check possible: entry `2 * p` of the list is pair `p` seen from its first minutia, and entry `2 * p + 1` is the same pair seen from its second, with the two angles exchanged. So the list count must be exactly twice the pair count.

Agreement between the two lists is not enough, because both could be wrong in the same way. The test therefore also places each listed relation in its row and column of an empty table, sorts the rows with `sortRelationRows`, and compares the outcome with `buildRelationTable`. For this I have to rebuild the flags from the minutia types and from bit 8 of each angle. A listed angle of 297, for instance, becomes a low byte of 41 plus the high bit.

I use `spreadMinutiae` with 45 minutiae for that comparison. Its points are kept apart, so the test does not depend on how the lists treat two minutiae at the same place. The header describes that case only indirectly for the lists, and I do not want to pin something that is not clearly promised. An assertion that there is at least one pair keeps the comparison from passing on empty output.

For supports, the reference is `countSupport` called for every pair of the same type, with 0 for pairs of different types. Both `countAllSupports` and `countPairSupports` must give that number in `values[a][b]`. The candidate masks must contain exactly those `b` whose support reaches `kMinimumSupport`. I look only at rows and columns below the set counts, since the declaration does not say what the rest of the table holds.

The inputs for the support comparison should differ in kind. An empty A checks that the functions accept a set without minutiae, the four endings against themselves give a small regular case, and a turned and shifted copy gives many real agreements. Two full sets of 50 minutiae crowded into 100 by 100 units, with directions up to 511, exercise long rows and the whole range of 9-bit directions. The crowd comes from the fixed-seed generator, so it is the same on every platform.

The candidate test already has the best hand-made data, so I extend it instead of adding a sibling. Its five expected pairs move into a list, and a small lambda compares a result with such a list and names the form in the failure message. The table form keeps every check it has now, and the two forms that read supports must give the same five pairs in the same order.

The overload that takes a count needs one more case, because passing all of A cannot show that the count is respected. With the full set, the pair for `b = 5` is `{5, 5, 6}`, since `a = 5` takes it over from `a = 4`. With only the first five minutiae of A there is no `a = 5`, so the result must be `{3, 3, 4}`, `{2, 2, 3}`, `{4, 5, 3}`, `{1, 1, 2}`. An implementation that ignored the count would return five pairs and fail immediately.

For scoring, I add a helper that locates A's minutiae, runs both `scoreAlignment` forms, expects them to agree and returns the score. The existing assertions then go through it with their expected values untouched. In the weighted case, `scoreAlignment(a, t, pairs, 2, 4)` is 27 today for the form without blocks. Through the helper, the same line requires 27 from that form and an equal value from the one with blocks.

The same substitution covers the cases where a second pass fills the entry list. The case that ends at 83 and the one that gives 96 with an overlap of 21, or `96 * 21 / 22` (91) with an overlap of 22, depend on where the second pass stops taking coinciding minutiae. That makes them good cases for a lookup by mask. The calls with a zero overlap or no pairs, and the call with the `missing` pair, still expect 0.

`matchTemplatesReaching` has a contract in two halves: the exact score when it is at least the floor, otherwise some score below the floor. It would be wrong to demand the exact score in the second half, because the function may leave alignments out. The exception is a floor of 0 or 1, where the header promises the score itself. I try every floor from 0 to 101 on templates that range from identical to empty. For the four endings, which score 52, floor 52 must return 52, while floor 53 may return anything below 53.

I keep that comparison to templates with directions from 0 to 359, the normal range of a direction in degrees, and leave the random hostile records to their own range check. The new code needs no additional include, since it uses the declarations, generators and containers that the tests already rely on. Whether the suite's running time changes noticeably still has to be checked, but the sets hold at most 50 minutiae and the floor loop makes only 102 calls per case, so I expect it to stay small.

@@ -155,6 +155,44 @@
     }
     for (int i = 5; i < kv::kRelationRowLength; ++i) ASSERT_EQ(row[i].distance, 0) << i;
     EXPECT_EQ(table[3 * kv::kRelationRowLength + 4].distance, 7);
+}
+
+TEST(MatcherRelations, ListedRelationsPutInTheirRowsAndSortedGiveTheTable) {
+    const MinutiaSet set = setOf(spreadMinutiae(7, 45));
+    kv::RelationList list{};
+    kv::listRelations(set, list);
+    kv::PairRelations pairs{};
+    kv::listPairRelations(set, pairs);
+    ASSERT_GT(pairs.count, 0);
+    ASSERT_EQ(list.count, 2 * pairs.count);
+    std::array<RelationEntry, kv::kRelationTableEntries> rebuilt{};
+    for (int32_t i = 0; i < list.count; ++i) {
+        // Even entries are seen from the pair's first minutia, odd ones from its second.
+        const int32_t p = i / 2;
+        const bool fromFirst = i % 2 == 0;
+        const int32_t r = list.row[i];
+        const int32_t c = list.column[i];
+        ASSERT_EQ(r, fromFirst ? pairs.first[p] : pairs.second[p]) << i;
+        ASSERT_EQ(c, fromFirst ? pairs.second[p] : pairs.first[p]) << i;
+        ASSERT_EQ(list.distance[i], pairs.distance[p]) << i;
+        ASSERT_EQ(list.angleR[i], fromFirst ? pairs.angleFirst[p] : pairs.angleSecond[p]) << i;
+        ASSERT_EQ(list.angleC[i], fromFirst ? pairs.angleSecond[p] : pairs.angleFirst[p]) << i;
+        const int32_t flags = (set.minutiae[r].type == kv::kBifurcation ? 0x01 : 0) |
+                              (set.minutiae[c].type == kv::kBifurcation ? 0x02 : 0) |
+                              (list.angleR[i] > 255 ? 0x40 : 0) | (list.angleC[i] > 255 ? 0x80 : 0);
+        rebuilt[r * kv::kRelationRowLength + c] = {list.distance[i], static_cast<uint8_t>(list.angleR[i] & 0xFF),
+                                                   static_cast<uint8_t>(list.angleC[i] & 0xFF),
+                                                   static_cast<uint8_t>(flags)};
+    }
+    kv::sortRelationRows(rebuilt.data(), set.count);
+    std::array<RelationEntry, kv::kRelationTableEntries> table;
+    kv::buildRelationTable(set, table.data());
+    for (int32_t i = 0; i < kv::kRelationTableEntries; ++i) {
+        ASSERT_EQ(rebuilt[i].distance, table[i].distance) << i;
+        ASSERT_EQ(rebuilt[i].angleR, table[i].angleR) << i;
+        ASSERT_EQ(rebuilt[i].angleC, table[i].angleC) << i;
+        ASSERT_EQ(rebuilt[i].flags, table[i].flags) << i;
+    }
 }
 
 // ---------------------------------------------------------------- support
@@ -222,6 +260,49 @@
     EXPECT_EQ(support({{30, 10, 10}}, {{40, 0, 0}, {30, 10, 10}}, 50, 2), 0);
 }
 
+TEST(MatcherSupport, BothSupportTablesHoldTheCountOfEveryPair) {
+    // Full sets in 100 x 100 units, with any direction of 9 bits.
+    XorShift rng{5};
+    const auto crowd = [&rng] {
+        std::vector<HandMinutia> m;
+        for (int32_t k = 0; k < 50; ++k)
+            m.push_back({rng.below(100), rng.below(100), rng.below(512), 1 + rng.below(2)});
+        return setOf(m);
+    };
+    const std::vector<HandMinutia> spread = spreadMinutiae(21, 28);
+    const struct {
+        const char* what;
+        MinutiaSet a, b;
+    } cases[] = {
+        {"empty A", setOf({}), setOf(kFourEndings)},
+        {"four endings", setOf(kFourEndings), setOf(kFourEndings)},
+        {"turned copy", setOf(spread), setOf(turned(spread, 20.0, 64, 76, 5, -4))},
+        {"crowds", crowd(), crowd()},
+    };
+    for (const auto& c : cases) {
+        std::vector<RelationEntry> tableA(kv::kRelationTableEntries), tableB(kv::kRelationTableEntries);
+        kv::buildRelationTable(c.a, tableA.data());
+        kv::buildRelationTable(c.b, tableB.data());
+        kv::SupportTable plain{}, swept{};
+        kv::countAllSupports(c.a, tableA.data(), c.b, tableB.data(), plain);
+        kv::countPairSupports(c.a, c.b, swept);
+        for (int32_t a = 0; a < c.a.count; ++a) {
+            uint64_t candidates = 0;
+            for (int32_t b = 0; b < c.b.count; ++b) {
+                int32_t expected = 0;  // pairs of different types
+                if (c.a.minutiae[a].type == c.b.minutiae[b].type)
+                    expected = kv::countSupport(&tableA[a * kv::kRelationRowLength], c.a.count,
+                                                &tableB[b * kv::kRelationRowLength], c.b.count);
+                ASSERT_EQ(plain.values[a][b], expected) << c.what << " " << a << "," << b;
+                ASSERT_EQ(swept.values[a][b], expected) << c.what << " " << a << "," << b;
+                if (expected >= kv::kMinimumSupport) candidates |= uint64_t{1} << b;
+            }
+            ASSERT_EQ(plain.candidates[a], candidates) << c.what << " " << a;
+            ASSERT_EQ(swept.candidates[a], candidates) << c.what << " " << a;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- candidate pairs
 
 TEST(MatcherCandidates, SameTypeSupportAtLeastTwoFirstBestAndOnePairPerB) {
@@ -254,14 +335,23 @@
             for (int32_t k = 0; k < supportOf[a][b]; ++k) tableB[b * kv::kRelationRowLength + i++] = {signature(a), 0, 0, 0};
     }
     CandidatePair pairs[kv::kMaxMinutiae];
-    const int32_t count = kv::findCandidatePairs(setA, tableA.data(), setB, tableB.data(), pairs);
-    const CandidatePair expected[] = {{5, 5, 6}, {3, 3, 4}, {2, 2, 3}, {8, 8, 3}, {1, 1, 2}};
-    ASSERT_EQ(count, 5);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(pairs[i].a, expected[i].a) << i;
-        EXPECT_EQ(pairs[i].b, expected[i].b) << i;
-        EXPECT_EQ(pairs[i].support, expected[i].support) << i;
-    }
+    const auto expectPairs = [&pairs](int32_t count, const std::vector<CandidatePair>& expected, const char* form) {
+        ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << form;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(pairs[i].a, expected[i].a) << form << " " << i;
+            EXPECT_EQ(pairs[i].b, expected[i].b) << form << " " << i;
+            EXPECT_EQ(pairs[i].support, expected[i].support) << form << " " << i;
+        }
+    };
+    const std::vector<CandidatePair> all = {{5, 5, 6}, {3, 3, 4}, {2, 2, 3}, {8, 8, 3}, {1, 1, 2}};
+    expectPairs(kv::findCandidatePairs(setA, tableA.data(), setB, tableB.data(), pairs), all, "tables");
+    kv::SupportTable supports{};
+    kv::countAllSupports(setA, tableA.data(), setB, tableB.data(), supports);
+    expectPairs(kv::findCandidatePairs(setA, supports, pairs), all, "supports");
+    expectPairs(kv::findCandidatePairs(n, supports, pairs), all, "supports and count");
+    // Among the first five of A nobody takes b = 5 over from a = 4.
+    const std::vector<CandidatePair> firstFive = {{3, 3, 4}, {2, 2, 3}, {4, 5, 3}, {1, 1, 2}};
+    expectPairs(kv::findCandidatePairs(5, supports, pairs), firstFive, "first five of A");
 }
 
 // ---------------------------------------------------------------- alignment
@@ -385,6 +475,17 @@
     EXPECT_EQ(kv::alignmentScoreFormula(1000, 10, 20, 8, 0), 0);
 }
 
+// The score from the sets alone; the form that is given A's minutiae already
+// located must agree with it.
+int32_t scoreBothWays(const MinutiaSet& a, const MinutiaSet& t, const CandidatePair* pairs, int32_t pairCount,
+                      int32_t overlap) {
+    kv::MinutiaBlocks blocks{};
+    kv::locateMinutiae(a, blocks);
+    const int32_t score = kv::scoreAlignment(a, t, pairs, pairCount, overlap);
+    EXPECT_EQ(kv::scoreAlignment(a, blocks, t, pairs, pairCount, overlap), score);
+    return score;
+}
+
 TEST(MatcherScore, AlignmentScoreWeighsPairsBySupportThenOtherMinutiae) {
     const MinutiaSet a = setOf({{40, 40, 10, 1}, {60, 40, 20, 1}, {80, 40, 30, 1}, {100, 40, 40, 2}});
     // Transformed B: pair 0 exact; pair 1 off by (3, 4) = 5 and 10 degrees;
@@ -394,9 +495,9 @@
     const CandidatePair pairs[] = {{0, 0, 4}, {1, 1, 3}};
     // First pass: 88 x 4 + (88 - 30 - 35) x 3 = 352 + 69. Second: 88, 88 / 2.
     // T = 553, K = 4, K1 = 2, P = 2, M = 4: (27 x 4 / 4) x 2 / 2 = 27.
-    EXPECT_EQ(kv::scoreAlignment(a, t, pairs, 2, 4), 27);
-    EXPECT_EQ(kv::scoreAlignment(a, t, pairs, 2, 0), 0);
-    EXPECT_EQ(kv::scoreAlignment(a, t, pairs, 0, 4), 0);
+    EXPECT_EQ(scoreBothWays(a, t, pairs, 2, 4), 27);
+    EXPECT_EQ(scoreBothWays(a, t, pairs, 2, 0), 0);
+    EXPECT_EQ(scoreBothWays(a, t, pairs, 0, 4), 0);
 }
 
 TEST(MatcherScore, SecondPassAddsOneEntryEvenAfterALongFirstPass) {
@@ -409,7 +510,7 @@
     std::vector<CandidatePair> pairs;
     for (int32_t k = 0; k < 21; ++k) pairs.push_back({static_cast<uint8_t>(k), static_cast<uint8_t>(k), 2});
     // T = 21 x 176 + 88 = 3784, K = 22, K1 = P = 21: (189 x 22 / 50) = 83.
-    EXPECT_EQ(kv::scoreAlignment(a, t, pairs.data(), 21, 50), 83);
+    EXPECT_EQ(scoreBothWays(a, t, pairs.data(), 21, 50), 83);
 }
 
 TEST(MatcherScore, SecondPassReusesAnAMinutiaAndStopsAfterTwentyOneEntries) {
@@ -422,11 +523,11 @@
     const CandidatePair pairs[] = {{0, 29, 2}};
     // First pass: 88 x 2 (K 1). Second: A's 1 takes B's 0..19 (K 21) and
     // stops: T = 176 + 20 x 88 = 1936; (96 x 21 / M) x 1 / 1.
-    EXPECT_EQ(kv::scoreAlignment(a, t, pairs, 1, 21), 96);
-    EXPECT_EQ(kv::scoreAlignment(a, t, pairs, 1, 22), 96 * 21 / 22);
+    EXPECT_EQ(scoreBothWays(a, t, pairs, 1, 21), 96);
+    EXPECT_EQ(scoreBothWays(a, t, pairs, 1, 22), 96 * 21 / 22);
     // Without the pair A's 0 is free but reaches nothing either way.
     const CandidatePair missing[] = {{1, 29, 2}};
-    EXPECT_EQ(kv::scoreAlignment(a, t, missing, 1, 21), 0);  // K1 = 0
+    EXPECT_EQ(scoreBothWays(a, t, missing, 1, 21), 0);  // K1 = 0
 }
 
 // ---------------------------------------------------------------- whole match
@@ -503,6 +604,33 @@
     EXPECT_GE(score, 42);
     // Another finger altogether does not.
     EXPECT_LT(match(packTemplate(original), packTemplate(spreadMinutiae(99, 28))), 16);
+}
+
+TEST(Matcher, ReachingAFloorGivesTheScoreOrLessThanTheFloor) {
+    const std::vector<HandMinutia> original = spreadMinutiae(21, 28);
+    const TemplateBytes four = packTemplate(kFourEndings);  // scores 52 against itself
+    const TemplateBytes full = packTemplate(original);
+    const struct {
+        const char* what;
+        TemplateBytes a, b;
+    } cases[] = {
+        {"four endings", four, four},
+        {"itself", full, full},
+        {"turned copy", full, packTemplate(turned(original, 20.0, 64, 76, 5, -4))},
+        {"another finger", full, packTemplate(spreadMinutiae(99, 28))},
+        {"empty", full, packTemplate({})},
+    };
+    for (const auto& c : cases) {
+        const int32_t score = match(c.a, c.b);
+        for (int32_t floor = 0; floor <= 101; ++floor) {
+            const int32_t reaching = kv::matchTemplatesReaching(c.a.data(), c.b.data(), floor);
+            if (floor <= 1 || score >= floor) {
+                EXPECT_EQ(reaching, score) << c.what << " " << floor;
+            } else {
+                EXPECT_LT(reaching, floor) << c.what << " " << floor;
+            }
+        }
+    }
 }
 
 TEST(Matcher, SecurityLevels) {
